The result screen should show only its latest challenge result. When resetUI runs again with one, it leaves the old stars and banner in place, still starts stars that were waiting, lifts the failed ribbon further and keeps the rays grey and the continue button disabled after a success. The counting labels also collect a new record per call and are rewritten on every tick after reaching their figures. A later challenge result should fully replace an earlier one, and finished labels should be left alone. A failed reply passed straight to resetUI should grey the rays too. A single result must look and sound as it does today.

resetUI does two jobs in the same branches. It works out the figures of the round, from GameInfo for a guest or from one of the two replies, and it shows them as it goes. The guest and challenge reply branches each have their own copy of the score panel, star and sound handling, with small differences. Nothing in those branches undoes what an earlier call put on the screen, so the method is only right when a result arrives once.

The stale picture has several causes. presentStars adds its banner as a new sprite beside the ribbon and never removes an earlier one. The second and third stars wait in actions on the scene itself, and nothing stops those actions. A failed round moves the ribbon by 10 from wherever it stands at that moment. The rays and continueButton1 are only ever given setEnable(false), so a success cannot bring them back.

Take a reply with 0 stars followed by one with 2. Under the present lines the first reply shows the ribbon component 10 higher, greys the rays and disables continueButton1. The second call lays the unrolling banner over that ribbon at its raised position, while the rays stay grey and the button stays disabled. The player sees a cleared round that cannot be continued. Under the new lines the ribbon is hidden and lowered by 10 first, the banner stands at the normal height, and both components are enabled again.

The reverse order goes wrong as well. With 3 stars, the third star is due after 1.24 s. If a failed result comes before that, the waiting call still runs runAniThree, and a star appears under the failed title. Two failed results in a row leave the ribbon 20 above its place instead of 10.

The counting labels have a milder form of the same fault, and it shows in ordinary play. The first fill queues a record with target 0 for each of the three labels, and the reply queues three more. For 230 gold, each tick writes "0" and then the counted value to the same label, and this goes on after the 23 ticks that reach 230. The last writer wins, so the text is right, but only because the newer record stands later in the array.

I want the figures worked out before anything is shown. A small file-local RoundResult holds them together with where they came from and whether stars belong to them. One function fills it from GameInfo, and two overloads fill it from the replies. After that, resetUI has one path for a result with stars, one for a free reply, and nothing extra for the empty first fill. Adding clean-up code to each existing branch would be smaller at first, but it would copy the same undo steps into the guest and reply branches.

The remaining differences between the sources have to survive, so I keep them explicit. A guest's cleared challenge plays sou_00017.wav alone, while a challenge reply adds sou_00012.wav. A guest's free round plays nothing here, and a free reply plays sou_00017.wav. continueButton1 is still touched only for a challenge reply, so a guest with no star keeps the button as it is now. The empty first fill leaves the stars member alone, as it does today.

Greying the rays currently happens in two places: in the listener for a challenge reply, and in resetUI for a guest. I move the reply's case into resetUI, where the guest's already is. A direct call of resetUI with a failed challenge reply then greys the rays as well, which is the one difference for a caller who passes a single result. The condition stays equivalent, because a reply with fewer than 1 star is clamped to 0.

To remove old sprites I need to recognise them. The class has no member for them, and this change stays within the source file, so spriteOver marks each sprite it creates with a tag. Node offers setTag and getChildByTag, and a single tag is enough because the stars and the banner are always cleared together. The search goes through the parents of the three stars and the ribbon, since the sprites are siblings of those components and I should not assume that all four share one parent. The tag is a large number to keep away from any tag another child may carry.

Stopping a waiting star needs care. Calling stopAllActions on the scene would also cancel the delayed onSetLabel call that resetUI starts there. So I run each wait on the hidden star2 or star3 component instead, and clearing stops the actions of those components. The alternative is to create the later sprites at once, transparent, with the delay in front of their own sequence. That would put them in the tree earlier than today for no gain, so I keep their creation at 0.62 s and 1.24 s.

The ribbon's lift must be undone exactly once. I can read that state from the title: if the title label exists and shows kFailedTitle, the last presentation was a failure and the ribbon is raised. Lowering it then and hiding it restores its place. The hiding assumes that the layout starts with the ribbon hidden, which is probably so, because the failed branch has to show it explicitly. If the title label could not be created, the lift is not recognised, but in that case the screen already lacks its title.

For the labels, countUp looks for an existing record of the same label and restarts it at 0 with the new target. Otherwise it adds one as before. In timeTike a record whose current value equals its target is skipped. That is safe for a target of 0, because countUp itself has already written "0". For the 230 gold example there is now one record, 23 writes, and then no further work for that label. Emptying the array at the start of resetUI would also avoid duplicates, but it would not stop the repeated writes after arrival.

Some comments stop being true and have to follow. The one over countUp says that a label has two records after a reply, and the one in timeTike says that arrived records go on writing. The one in initScene says that the star components only supply place, scale and drawing order, although two of them now also carry a wait. The remark that the lift of 10 is relative to where the ribbon stands now also needs correcting, because the ribbon is put back first.

Tests should pin down the sequences as well as the single results. After 0 stars and then 2, the rays and continueButton1 are enabled, the ribbon is back at its starting position and the title reads kClearedTitle. After two failures the ribbon is 10 above its start. After 3 stars and an immediate failure, running past 1.24 s produces no star sprite. Two replies with 230 and then 50 gold end at "50". A single guest result and a single reply of each kind should keep their sounds and panel visibility.

@@ -59,6 +59,10 @@
 constexpr float kRibbonUnrolled = 0.6f;
 constexpr float kRibbonTitlePop = 0.15f;
 constexpr float kRibbonTitleRise = 4.f;  // the banner's middle band lies a little above its centre
+constexpr float kFailedRibbonLift = 10.f;
+// Marks the sprites spriteOver makes, so that a later result can find and remove them; large, to
+// keep away from the tags other children may have.
+constexpr int kOverlayTag = 2900001;
 
 // A sprite of the frame placed over the component: its position, its parent, its drawing order.
 engine::Sprite* spriteOver(KPComponent* component, const std::string& frame) {
@@ -73,7 +77,120 @@
     sprite->setScaleX(component->getScaleX());
     sprite->setScaleY(component->getScaleY());
     component->getParent()->addChild(sprite, component->getZOrder());
+    sprite->setTag(kOverlayTag);
     return sprite;
+}
+
+// Where the figures of a round come from. Waiting is the first fill of a player whose reply is
+// still on its way: it has no figures, only zeros.
+enum class ResultSource { Waiting, Guest, ChallengeReply, FreeReply };
+
+// One finished round as the screen shows it, the same for every source.
+struct RoundResult {
+    ResultSource source = ResultSource::Waiting;
+    bool hasStars = false;  // a challenge round with figures: ribbon, stars and score panel
+    int right = 0;
+    int wrong = 0;
+    int score = 0;
+    int gold = 0;
+    int stars = 0;  // 0 to 3
+};
+
+// What is known without a reply: a guest's own counts, or nothing yet.
+RoundResult localResult(const GameInfo* info, bool challenge) {
+    RoundResult result;
+    if (info->playMode != PLAY_MODE_GUEST)
+        return result;
+    result.source = ResultSource::Guest;
+    result.hasStars = challenge;
+    result.right = info->rightCount;
+    result.wrong = info->wrongCount;
+    result.score = info->roundScore;
+    // A guest gets no star count from a reply, so it is worked out here from the score and the row
+    // of the big tollgate, then clamped as the server's count is.
+    if (challenge)
+        result.stars =
+            QuizRules::clampStars(QuizRules::starsFor(result.score, QuizRules::tollgateRow(info->bigTollgate)));
+    return result;
+}
+
+RoundResult replyResult(const GameUpgradeFinishResponse& reply) {
+    RoundResult result;
+    result.source = ResultSource::ChallengeReply;
+    result.hasStars = true;
+    result.right = reply.rightCount;
+    result.wrong = reply.wrongCount;
+    result.score = reply.score;
+    result.gold = reply.gold;
+    // The server's count is shown as 0 to 3 stars whatever it sends.
+    result.stars = QuizRules::clampStars(reply.stars);
+    return result;
+}
+
+RoundResult replyResult(const GameFreeFinishResponse& reply) {
+    RoundResult result;
+    result.source = ResultSource::FreeReply;
+    result.right = reply.rightCount;
+    result.wrong = reply.wrongCount;
+    result.score = reply.score;
+    result.gold = reply.gold;
+    return result;
+}
+
+// The parts that tell a passed challenge from a failed one besides ribbon and stars. They are set
+// both ways, so that a success also undoes an earlier failure.
+void showOutcome(const BalanceScene& scene, const RoundResult& result) {
+    const bool passed = result.stars > 0;
+    if (auto* panel = scene.find<KPPanel>("scorePanel"))
+        panel->setVisible(true);
+    if (auto* rays = scene.find<KPImageView>("BG"))
+        rays->setEnable(passed);
+    // Going on needs at least one star; onContinueClicked checks the stars again by itself. A
+    // guest's button stays enabled and leads to the tollgate map.
+    if (result.source == ResultSource::ChallengeReply) {
+        if (auto* next = scene.find<KPTextButton>("continueButton1"))
+            next->setEnable(passed);
+    }
+}
+
+// The sound of the result as a whole; the stars' own sound follows from onSoundTimer. A guest's
+// free round has none.
+void playVerdict(const RoundResult& result) {
+    SoundManager* sound = SoundManager::shareSoundManager();
+    if (!result.hasStars) {
+        if (result.source == ResultSource::FreeReply)
+            sound->playEffect("sou_00017.wav");
+        return;
+    }
+    if (result.stars == 0) {
+        sound->playEffect("sou_00015.mp3");
+        return;
+    }
+    sound->playEffect("sou_00017.wav");
+    if (result.source == ResultSource::ChallengeReply)
+        sound->playEffect("sou_00012.wav");
+}
+
+// Takes back what an earlier presentStars put up: the stars still waiting, the sprites already
+// laid over the components, and the lifted ribbon of a failed round.
+void clearPresentation(const BalanceScene& scene) {
+    // Looked up without complaint, as presentStars reports a missing component itself.
+    for (const char* name : {"star1", "star2", "star3", "ribbon"}) {
+        auto* place = scene.findOptional<KPComponent>(name);
+        if (place == nullptr || place->getParent() == nullptr)
+            continue;
+        place->stopAllActions();
+        while (engine::Node* old = place->getParent()->getChildByTag(kOverlayTag))
+            old->removeFromParentAndCleanup(true);
+    }
+    // The title tells whether the last round shown was a failed one, whose ribbon stands lifted.
+    const StrokeLabel* title = scene.getRibbonTitle();
+    if (title == nullptr || title->getString() != BalanceScene::kFailedTitle)
+        return;
+    if (auto* ribbon = scene.findOptional<KPImageView>("ribbon")) {
+        ribbon->setVisible(false);
+        ribbon->setPosition(ribbon->getPosition() - engine::Vec2(0.f, kFailedRibbonLift));
+    }
 }
 }  // namespace
 
@@ -126,9 +243,9 @@
         rays->setVisible(false);
         rays->runAction(engine::RepeatForever::create(engine::RotateBy::create(10.f, 360.f)));
     }
-    // The three star components stay hidden for good: they only supply place, scale and drawing
-    // order to the sprites starAnimation lays over them. scorePanel is shown again by resetUI when
-    // there is a challenge result.
+    // The three star components stay hidden for good: they supply place, scale and drawing order to
+    // the sprites starAnimation lays over them, and the later two carry the wait for their turn.
+    // scorePanel is shown again by resetUI when there is a challenge result.
     for (const char* name : {"scorePanel", "star1", "star2", "star3"})
         if (auto* c = find<KPComponent>(name))
             c->setVisible(false);
@@ -184,10 +301,6 @@
         // which of its two pointers is set.
         listenFor<GameUpgradeFinishResponse>([this](GameUpgradeFinishResponse& reply) {
             engine::log("升学模式结算应答");
-            if (reply.stars < 1) {
-                if (auto* rays = find<KPImageView>("BG"))
-                    rays->setEnable(false);
-            }
             resetUI(&reply, nullptr);
         }, false);
     } else {
@@ -213,15 +326,22 @@
     return true;
 }
 
-// Queues a label for timeTike instead of writing the final figure. Records are not taken out
-// again, so after a reply a label has two: the one with target 0 from the first fill and the newer
-// one. The newer stands later in the array and writes last in each tick, so its value is the one
-// seen.
+// Queues a label for timeTike instead of writing the final figure. A label has one record: a later
+// call, such as the reply's after the first fill, starts that record again from 0 with the new
+// target.
 void BalanceScene::countUp(const char* name, int target) {
     auto* label = find<KPLabel>(name);
     if (label == nullptr)
         return;
     label->setText("0");
+    for (engine::Ref* object : *countUps) {
+        auto* count = static_cast<ActionObj*>(object);
+        if (count->component == label) {
+            count->target = target;
+            count->current = 0;
+            return;
+        }
+    }
     countUps->addObject(ActionObj::create(label, target, 0));
 }
 
@@ -229,84 +349,45 @@
     GameInfo* info = GameInfo::shareGameInfo();
     if (auto* rays = find<KPImageView>("BG"))
         rays->setVisible(true);
-    int right = 0, wrong = 0, gold = 0;
-    // The score starts from zero at each call, but stars keeps its value unless a challenge branch
-    // below sets it.
-    score = 0;
-    SoundManager* sound = SoundManager::shareSoundManager();
-    if (challenge == nullptr && free == nullptr) {
-        if (info->playMode == PLAY_MODE_GUEST) {
-            right = info->rightCount;
-            wrong = info->wrongCount;
-            score = info->roundScore;
-            // ticking is set once and not cleared, so the timer is scheduled a single time however
-            // often resetUI runs.
-            if (!ticking) {
-                schedule(ENGINE_SCHEDULE(BalanceScene::timeTike), kTick);
-                ticking = true;
-            }
-            if (isChallenge()) {
-                if (auto* panel = find<KPPanel>("scorePanel"))
-                    panel->setVisible(true);
-                // A guest gets no star count from a reply, so it is worked out here from the score
-                // and the row of the big tollgate, then clamped as the server's count is. It must
-                // be set before presentStars, which reads the member.
-                stars = QuizRules::clampStars(QuizRules::starsFor(score, QuizRules::tollgateRow(info->bigTollgate)));
-                presentStars();
-                if (stars == 0) {
-                    if (auto* rays = find<KPImageView>("BG"))
-                        rays->setEnable(false);
-                }
-                sound->playEffect(stars > 0 ? "sou_00017.wav" : "sou_00015.mp3");
-            }
-        }
-    } else if (challenge != nullptr) {
-        if (auto* panel = find<KPPanel>("scorePanel"))
-            panel->setVisible(true);
-        // Going on needs at least one star; onContinueClicked checks the stars again by itself.
-        if (challenge->stars < 1) {
-            if (auto* next = find<KPTextButton>("continueButton1"))
-                next->setEnable(false);
-        }
-        // The server's count is shown as 0 to 3 stars whatever it sends.
-        stars = QuizRules::clampStars(challenge->stars);
+    // The figures are gathered first, so that what follows treats them alike wherever they come
+    // from.
+    RoundResult result;
+    if (challenge != nullptr)
+        result = replyResult(*challenge);
+    else if (free != nullptr)
+        result = replyResult(*free);
+    else
+        result = localResult(info, isChallenge());
+    score = result.score;
+    // Without a challenge result stars keeps its value: in free mode that is 0, so onSoundTimer
+    // plays no star sound.
+    if (result.hasStars) {
+        // Set before presentStars, which reads the member.
+        stars = result.stars;
+        showOutcome(*this, result);
         presentStars();
-        if (stars > 0) {
-            sound->playEffect("sou_00017.wav");
-            sound->playEffect("sou_00012.wav");
-        } else {
-            sound->playEffect("sou_00015.mp3");
-        }
-        right = challenge->rightCount;
-        wrong = challenge->wrongCount;
-        score = challenge->score;
-        gold = challenge->gold;
-    } else {
-        // Free mode has no stars: the member is left alone here, so onSoundTimer finds 0 and plays
-        // no star sound.
+    } else if (result.source == ResultSource::FreeReply) {
         if (auto* panel = find<KPPanel>("scorePanel"))
             panel->setVisible(false);
-        right = free->rightCount;
-        wrong = free->wrongCount;
-        score = free->score;
-        gold = free->gold;
-        sound->playEffect("sou_00017.wav");
-    }
-    // Without a reply there is nothing to count yet, so the timer starts with the first real
-    // figures. The same timer empties boxQueue, which the free reply fills just after this call.
-    if ((challenge != nullptr || free != nullptr) && !ticking) {
+    }
+    playVerdict(result);
+    // While the reply is awaited there is nothing to count, so the timer starts with the first real
+    // figures. ticking is not cleared again, so it is scheduled a single time however often resetUI
+    // runs. The same timer empties boxQueue, which the free reply fills just after this call.
+    if (result.source != ResultSource::Waiting && !ticking) {
         schedule(ENGINE_SCHEDULE(BalanceScene::timeTike), kTick);
         ticking = true;
     }
     // Has to be stored before onSetLabel runs 0.1 s later, since that method prints it in
     // challenge mode.
-    rightRate = QuizRules::rightRate(right, wrong);
-    engine::log("BalanceScene: %d right, %d wrong, score %d, gold %d, %d stars", right, wrong, score, gold, stars);
-    countUp("rightAmountLabel", right);
-    countUp("errorAmountLabel", wrong);
+    rightRate = QuizRules::rightRate(result.right, result.wrong);
+    engine::log("BalanceScene: %d right, %d wrong, score %d, gold %d, %d stars", result.right, result.wrong, score,
+                result.gold, stars);
+    countUp("rightAmountLabel", result.right);
+    countUp("errorAmountLabel", result.wrong);
     runAction(engine::Sequence::createWithTwoActions(
         engine::DelayTime::create(0.1f), engine::CallFunc::create(this, ENGINE_CALLFUNC(BalanceScene::onSetLabel))));
-    countUp("goldAmountLabel", gold);
+    countUp("goldAmountLabel", result.gold);
     // One timer at a time. If the reply comes within the second that follows the first fill, the
     // waiting timer plays the sound for the new stars; if it comes later, this call schedules
     // another.
@@ -317,8 +398,10 @@
 }
 
 // Expects stars to be set and clamped to 0 to 3 already. It chooses the ribbon and its title, then
-// starts one animation for each star earned.
+// starts one animation for each star earned. Whatever an earlier result put up goes first, so the
+// latest result stands alone.
 void BalanceScene::presentStars() {
+    clearPresentation(*this);
     auto* ribbon = find<KPImageView>("ribbon");
     if (stars > 0) {
         if (engine::Sprite* banner = spriteOver(ribbon, "choudai_1.png")) {
@@ -331,9 +414,10 @@
     } else if (ribbon != nullptr) {
         // A failed round shows the ribbon component itself, without the unrolling banner, so the
         // title needs no delay. The ribbon is moved before the title is placed because the title
-        // takes its position from it. The lift of 10 is relative to where the ribbon stands now.
+        // takes its position from it. clearPresentation has undone any earlier lift, so the ribbon
+        // always ends at the same height.
         ribbon->setVisible(true);
-        ribbon->setPosition(ribbon->getPosition() + engine::Vec2(0.f, 10.f));
+        ribbon->setPosition(ribbon->getPosition() + engine::Vec2(0.f, kFailedRibbonLift));
         showRibbonTitle(ribbon, kFailedTitle, 0.f);
     }
     // The gap is the length of one star in starAnimation: 0.1 s of fade-in plus 13 times 0.04 s
@@ -342,13 +426,20 @@
     const float gap = 0.62f;
     if (stars >= 1)
         runAniOne();
-    if (stars >= 2)
-        runAction(engine::Sequence::createWithTwoActions(
-            engine::DelayTime::create(gap), engine::CallFunc::create(this, ENGINE_CALLFUNC(BalanceScene::runAniTwo))));
-    if (stars >= 3)
-        runAction(engine::Sequence::createWithTwoActions(
-            engine::DelayTime::create(2 * gap),
-            engine::CallFunc::create(this, ENGINE_CALLFUNC(BalanceScene::runAniThree))));
+    // Each wait runs on the star's own hidden component and not on the scene, so clearPresentation
+    // can stop it without stopping the scene's other delayed calls.
+    if (stars >= 2) {
+        if (auto* second = find<KPImageView>("star2"))
+            second->runAction(engine::Sequence::createWithTwoActions(
+                engine::DelayTime::create(gap),
+                engine::CallFunc::create(this, ENGINE_CALLFUNC(BalanceScene::runAniTwo))));
+    }
+    if (stars >= 3) {
+        if (auto* third = find<KPImageView>("star3"))
+            third->runAction(engine::Sequence::createWithTwoActions(
+                engine::DelayTime::create(2 * gap),
+                engine::CallFunc::create(this, ENGINE_CALLFUNC(BalanceScene::runAniThree))));
+    }
 }
 
 void BalanceScene::showRibbonTitle(KPComponent* ribbon, const char* text, float delay) {
@@ -425,10 +516,11 @@
 void BalanceScene::timeTike(float) {
     for (engine::Ref* object : *countUps) {
         auto* count = static_cast<ActionObj*>(object);
-        if (count->component == nullptr)
+        // A record that has arrived is left alone: its last step wrote the final text, and for a
+        // target of 0 countUp did.
+        if (count->component == nullptr || count->current == count->target)
             continue;
-        // At 10 a tick a target of 230 is reached after 23 ticks, about half a second. Records
-        // that have arrived go on writing the same text.
+        // At 10 a tick a target of 230 is reached after 23 ticks, about half a second.
         count->current = QuizRules::countUp(count->current, count->target);
         count->component->setText(std::to_string(count->current));
     }
